Diffing two libraries goes wrong when a symbol present in both turns out to have damaged content while it is being compared. Either the whole diff stops with an error that says neither which library nor which symbol is at fault, or the damage passes for an ordinary content change.

Damage found during the comparison should be reported on the error stream as a problem of its library and symbol. The output should list and count the symbol as damaged, not as a content change, and the diff should carry on. The exit status must then be 1. Diffs that meet no damage must print what they print today.

The comparison has two ways of meeting a damaged member, and it handles neither well. `Same` first compares the stored sizes and the stored CRC-32 values, and only if both agree does it start the two readers and walk through the contents. `MemberReader::Next` throws `DamagedData` when a member is unsound. Nothing in `Same` catches it, and the call in `RunDiff` stands in a plain `if`, so the exception ends the command at that symbol.

The text of that exception is only the "what" of a problem. It carries neither the library nor the symbol, and with two libraries open the user cannot tell which file to rebuild. `DamagedData` is also a `std::runtime_error` and not a `zav::Failure`, although the commands promise that failures travel up as `zav::Failure`. How the caller words it at the top still has to be checked, but it cannot add a location that the exception does not hold.

The second way is quieter and, I think, worse. The loop returns false at the first byte that differs. It gets that far only when the stored size and the stored CRC-32 are equal on both sides. Apart from a CRC collision, two sound members with equal checksums have equal bytes, so a difference at this point almost certainly means that one member is damaged. The check that would prove it probably comes at the end of the member, since `Next` promises soundness only once it returns an empty piece. `Same` has already returned by then.

Take a symbol `star` whose content is 100 bytes in both libraries, with the same stored CRC-32. Suppose the deflate data in the new library has a flipped bit that still inflates, but turns one byte from `A` into `B`. Today the sizes match, the checksums match, `std::equal` fails and `Same` returns false, so the symbol gets the change text "content (100 -> 100 bytes)". If nothing else differs, the summary reads "0 added, 0 removed, 1 changed". That tells the user that somebody edited `star`, when in fact the new file is broken.

With the new behaviour the same input still fails `std::equal`, but both members are then read to their ends. The old one proves sound, and the new one fails its checksum. The error stream gets a problem that names the new library and the place that `BlockWhere` gives, the output gets "damaged: star", and the summary reads "0 added, 0 removed, 0 changed, 1 damaged". The exit status is 1, which fits the contract of 1 for a problem found or a difference.

The simplest remedy would be a `try` around the call in `RunDiff`. That stops the command from ending early, but the handler would not know which of the two readers threw, and it would do nothing for the difference that hides damage. Turning `DamagedData` into a `Failure` with a better message has the same second weakness, and it would still end the diff at the first bad symbol. The library reader collects its faults so that one reading tells all of them, and I want the same here.

So I give each side of the comparison its own small class, `ContentSide`, around a `MemberReader`. Its `Next` catches `DamagedData`, keeps the text and behaves from then on as if the content had ended. Its `Damage` reads whatever is left and returns the kept text, if there is any. Because each side holds its own outcome, damage in the old library does not prevent the new library's member from being checked, and a symbol that is damaged in both files yields two problems.

`ContentSide` also remembers that it has ended, so `Damage` can be called after a complete comparison without asking the reader for another piece. That matters because I do not want to rely on what `MemberReader::Next` does when it is called again after an empty piece or after a throw. For equal and sound contents, both sides have already reached their ends, so `Damage` returns at once and costs no second pass.

`Compare` returns a small struct with the equality and the two optional damage texts, where `Same` returned a bool. When either text is set, `RunDiff` does not look at the equality at all. This covers two members that are damaged in the same way: their bytes may agree as far as they go, but neither content can be vouched for, so the symbol counts as damaged. A damaged symbol can still appear as changed as well, because its caption, category and aliases come from the index and can be compared as before.

I leave the two early checks alone. If the stored sizes or the stored checksums differ, the comparison still answers "different" without starting either reader. Inflating both members in that case would make changed symbols dearer to compare. It could also turn a large symbol, reported today as a content change, into one that exceeds the content limit. The new reading therefore takes place only where the present code already starts to read.

The end of `RunDiff` has to change too. The test for "same symbols" looks at `added + removed + changed` and `other`. Without the new count in that sum, two libraries whose only trouble is a damaged member would be declared the same with status 0. The summary gains its extra part only when `damaged` is not zero, so a script that reads the present line sees the same text whenever no damage is met. `EReadError` from the file is not `DamagedData`, so it still travels up as a failure, which is right for a disk that cannot be read.

One assumption needs checking: a `MemberReader` whose `Next` has thrown must accept a new `Start`, because the next symbol reuses it. Today a reader is already restarted after being abandoned halfway, when `Same` returns at a difference, so `Start` evidently copes with an unfinished member. The state after a throw is probably cleaned up in the same way, and a test with a sound symbol after a damaged one settles it.

Tests should pin down a member that fails to inflate and one that inflates to different bytes under an unchanged trailer, each placed in the old and then in the new library, with the error stream naming the right file. A symbol damaged on both sides should give two problems but count once. Another case should combine damage with a changed caption and expect both to be told. The last one should diff sound libraries, equal and unequal, and expect the present output with no mention of damage.

@@ -2,9 +2,13 @@
 // category, aliases), and a changed copyright or library name. Symbols are matched by
 // name, a repeated name by its place among its namesakes. Offsets are not compared:
 // every block after a change moves. Content is compared as content, not as stored
-// bytes, so a library made with another zlib release is the same library.
+// bytes, so a library made with another zlib release is the same library. Content that
+// proves damaged while it is compared is a problem, told on the error stream, and not a
+// change; the diff goes on with what is left.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "inspect/opened_library.h"
 #include "reader/byte_fields.h"
 #include "reader/member_reader.h"
+#include "reader/problem.h"
 
 namespace zav::inspect {
 namespace {
@@ -29,20 +34,73 @@
   return text + "]";
 }
 
+// One library's side of a comparison. Damage ends its content and is kept as the
+// problem's text, so that the other side is still read and checked.
+class ContentSide {
+ public:
+  void Start(const Library& library, const reader::Block& block, std::uint64_t maxContentBytes) {
+    ended_ = false;
+    damage_.reset();
+    reader_.Start(library.file, block.MemberAt(), block.length, maxContentBytes);
+  }
+
+  // The next piece of content; empty at its end or its damage, and from then on.
+  std::span<const std::uint8_t> Next() {
+    if (ended_) return {};
+    try {
+      const std::span<const std::uint8_t> piece = reader_.Next();
+      ended_ = piece.empty();
+      return piece;
+    } catch (const reader::DamagedData& damaged) {
+      ended_ = true;
+      damage_ = damaged.what();
+      return {};
+    }
+  }
+
+  // Reads what is left, since a member is known to be sound only at its end.
+  const std::optional<std::string>& Damage() {
+    while (!Next().empty()) {
+    }
+    return damage_;
+  }
+
+ private:
+  reader::MemberReader reader_;
+  bool ended_ = true;
+  std::optional<std::string> damage_;
+};
+
+struct Comparison {
+  bool same = false;  // says nothing where either side is damaged
+  std::optional<std::string> olderDamage;  // the problem's text
+  std::optional<std::string> newerDamage;
+};
+
 class ContentComparer {
  public:
   explicit ContentComparer(std::uint64_t maxContentBytes) : maxContentBytes_(maxContentBytes) {}
 
-  // Both blocks are sound members of sound libraries; a damaged one is a failure here.
-  bool Same(const Library& a, const reader::Block& blockA, const Library& b, const reader::Block& blockB) {
-    if (blockA.contentSize != blockB.contentSize) return false;
-    if (CrcOf(a, blockA) != CrcOf(b, blockB)) return false;
-    left_.Start(a.file, blockA.MemberAt(), blockA.length, maxContentBytes_);
-    right_.Start(b.file, blockB.MemberAt(), blockB.length, maxContentBytes_);
+  // Stored sizes or CRCs that differ are a difference, and nothing is inflated. Where
+  // they agree both members are read to their ends: bytes that differ all the same
+  // mean, but for a CRC collision, that one of the members is damaged.
+  Comparison Compare(const Library& older, const reader::Block& oldBlock, const Library& newer,
+                     const reader::Block& newBlock) {
+    if (oldBlock.contentSize != newBlock.contentSize) return {};
+    if (CrcOf(older, oldBlock) != CrcOf(newer, newBlock)) return {};
+    left_.Start(older, oldBlock, maxContentBytes_);
+    right_.Start(newer, newBlock, maxContentBytes_);
+    const bool same = SameBytes();
+    return {same, left_.Damage(), right_.Damage()};
+  }
+
+ private:
+  bool SameBytes() {
     std::span<const std::uint8_t> x = left_.Next();
     std::span<const std::uint8_t> y = right_.Next();
     while (!x.empty() && !y.empty()) {
       const std::size_t n = std::min(x.size(), y.size());
+      // Settles the bytes, not whether the members are sound: Damage() reads on.
       if (!std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), y.begin())) return false;
       x = x.subspan(n);
       y = y.subspan(n);
@@ -52,7 +110,6 @@
     return x.empty() && y.empty();
   }
 
- private:
   static std::uint32_t CrcOf(const Library& library, const reader::Block& block) {
     std::uint8_t crc[4] = {};
     library.file.ReadAt(block.End() - 8, crc);
@@ -60,8 +117,8 @@
   }
 
   std::uint64_t maxContentBytes_;
-  reader::MemberReader left_;
-  reader::MemberReader right_;
+  ContentSide left_;
+  ContentSide right_;
 };
 
 // name -> the symbols of that name, in file order.
@@ -81,13 +138,22 @@
   return found == other.end() || found->second.size() <= place ? nullptr : found->second[place];
 }
 
+// Tells a block's damage, if any, as a problem of its library; returns whether there was any.
+bool TellDamage(const Library& library, std::size_t block, const std::optional<std::string>& damage,
+                std::ostream& err) {
+  if (!damage) return false;
+  PrintProblem(err, library.file.PathText(),
+               reader::Problem{reader::Severity::Problem, BlockWhere(library, block), *damage});
+  return true;
+}
+
 }  // namespace
 
 int RunDiff(const Command& command, std::ostream& out, std::ostream& err) {
   const Library older = OpenSoundLibrary(command.operands[0], command, err);
   const Library newer = OpenSoundLibrary(command.operands[1], command, err);
   ContentComparer contents(ReadOptionsOf(command).maxContentBytes);
-  std::size_t added = 0, removed = 0, changed = 0;
+  std::size_t added = 0, removed = 0, changed = 0, damaged = 0;
   bool other = false;
 
   if (older.libraryName != newer.libraryName) {
@@ -112,7 +178,14 @@
     std::vector<std::string> changes;
     const reader::Block& oldBlock = older.blocks[*symbol.block];
     const reader::Block& newBlock = newer.blocks[*now.block];
-    if (!contents.Same(older, oldBlock, newer, newBlock)) {
+    const Comparison compared = contents.Compare(older, oldBlock, newer, newBlock);
+    const bool oldDamaged = TellDamage(older, *symbol.block, compared.olderDamage, err);
+    const bool newDamaged = TellDamage(newer, *now.block, compared.newerDamage, err);
+    if (oldDamaged || newDamaged) {
+      // Only the content is in doubt: caption, category and aliases are still compared.
+      out << "damaged: " << ConsoleText(symbol.name) << '\n';
+      ++damaged;
+    } else if (!compared.same) {
       changes.push_back("content (" + std::to_string(oldBlock.contentSize) + " -> " +
                         std::to_string(newBlock.contentSize) + " bytes)");
     }
@@ -133,11 +206,13 @@
       ++added;
     }
   }
-  if (added + removed + changed == 0 && !other) {
+  if (added + removed + changed + damaged == 0 && !other) {
     out << "same symbols (" << Counted(older.symbols.size(), "symbol") << ")\n";
     return 0;
   }
-  out << added << " added, " << removed << " removed, " << changed << " changed\n";
+  out << added << " added, " << removed << " removed, " << changed << " changed";
+  if (damaged != 0) out << ", " << damaged << " damaged";
+  out << '\n';
   return 1;
 }
 
